The automatic archive run decides by file name which files in the daily and monthly folders are its own, and it reads those names too loosely. A user's "2024-05-02 umowy.zip" or a monthly "12-05 umowy.zip" is pruned as an old archive, and "2024-05-10 faktury.zip" passes for today's archive. Meanwhile "2024-05-02.7z" is never pruned. A file should count as an archive only when its name is a real date (year and month in the monthly folder), alone or followed by an underscore. Other files must stay and must not stop today's archive, because their loss is permanent.

The daily pruning takes the first characters of a name into t, reads the year, month and day with wartosc at positions 0, 5 and 8, and goes on to the age check when they form a valid date. Nothing looks at positions 4 and 7, and nothing looks at what follows the tenth character. A file that merely starts with a date is therefore treated the same as an archive that the program wrote itself.

Take 2024-05-10 as today and a daily limit of 7. For "2024-05-02 umowy.zip", t is "2024-05-02" and the date is valid. It is 8 days old, so the file passes the comparison with ArchiwumDzienne and goes. That is somebody's own copy with a remark in its name, put in the folder where copies live, and the run removes it without asking.

The same lines also fail in the other direction. The cut is min(10, nazwa.size() - 4), and the 4 fits ".zip" but not ".7z". The name "2024-05-02.7z" has 13 characters, so t gets 9 of them, "2024-05-0", and the test t.size() < 10 skips the file. A 7z archive named by the bare date is never pruned, while the zip with the same stem is. Names that carry a time are long enough to hide this.

The monthly reading is looser still. It takes the digits before the first hyphen as the year, however many there are, and up to two digits after it as the month. For "12-05 umowy.zip" that gives rok = 12 and miesiac = 5. In May 2024 the age is 24293 - 149 = 24144 months, which is above any sensible limit, so the file is collected. Month numbers are only compared with 0, so "2023-13.zip" counts as 2023 * 12 + 13 = 24289, which is really January 2024.

Because the year part has no length limit, a name such as "20240510143005-1.zip" also makes wartosc multiply past the range of int. Signed overflow has no defined result, so the age computed from it means nothing. Reading a fixed number of digits removes that case together with the others.

The third reader of names is the search for today's archive. Its mask is the bare date, an asterisk and the extension, so "2024-05-10 faktury.zip" sets dzisiejszeJest. The comment next to the time suffix says that today's archives of the chosen format stop a new one, so this stray file costs the firm its daily archive. Deindeksowanie and Indeksowanie both call uruchom, and the reindexing code probably relies on the archive being there before it touches the tables.

I want one definition of "this is our archive" per folder and I want the three loops to use it. dzienZNazwy and miesiacZNazwy take a file name and return a QDate, invalid when the name is not an archive's. An invalid QDate is already how the daily loop recognises a name it should leave alone, so the callers keep their shape. For a month I return its first day, and QDate then refuses month 13 or month 0 without a check of my own.

Underneath, liczba replaces wartosc. wartosc stops at the first character that is not a digit and returns what it has so far, which is exactly the leniency that causes the trouble. liczba wants a given number of digits at a given position and returns -1 otherwise. It compares with '0' and '9' directly instead of calling isDigit, since isDigit also accepts digits of other scripts, which the program never writes.

A regular expression would be shorter, but it would need a new include, and the two position-based readers sit well beside dzien, which already documents its fixed positions. Patching each loop separately is the other obvious way. I reject it because the daily pruning and the search for today's archive would again hold two opinions about the same name.

The rule for the rest of the name needs care. The program writes an underscore and the time after the date, so an underscore has to be accepted. A bare date is accepted today for zip, and I keep that. I do not insist that a proper time follows the underscore: such files are pruned now, older archives may carry a different suffix, and demanding an exact time could leave them in the folder for good. So "2024-05-02_kopia.zip" is still pruned, while a space, a letter, a digit, a dot or a hyphen directly after the date marks a foreign file. The underscore becomes kPrzedCzasem, used both where the name is written and where it is read, so the two cannot drift apart.

In the monthly folder I keep accepting a month of one digit. The present code reads "2023-5.zip" as May 2023, and such files may exist in old installations, so refusing them would stop their pruning silently. miesiacZNazwy tries two digits first and falls back to one, and then applies the same rule to the rest of the name. With "2024-05-10 umowy.zip" a hyphen follows the month, so the file stays, although today it is read as May 2024.

With the new lines, "2024-05-02 umowy.zip" has a space at position 10, dzienZNazwy returns an invalid date and the loop moves on. For "2024-05-02.7z" the stem is cut at the last dot whatever the extension's length, the date is 2 May, and its 8 days exceed the limit of 7, so it is now pruned like the zip. "12-05 umowy.zip" fails at once because its first four characters are not all digits. An archive such as "2024-05-02_14-30-05.zip" is read as the same day as before.

The age comparisons stay as they are in both folders, and only the source of the year and month changes in the monthly formula. What a caller can notice is the set of files in usuniete, and a daily archive being written where a foreign file used to stand in for it. The comment above the monthly age still holds. The one above dzien should name its reader, and the opening comment should state the naming rule, because it explains what anyone may safely keep in these folders.

Tests should pin both directions with a fixed teraz. Foreign names in the daily and monthly folders must survive a run that prunes real archives of the same age, and "2024-05-02.7z" must go under a limit of 7 on 10 May. A run without lWymusDzienne that finds only "2024-05-10 faktury.zip" must write a daily archive, whereas a genuine archive from that morning must still prevent it. For the monthly folder, "2023-13.zip" should stay, and a one-digit month past the limit should still be removed.

@@ -5,6 +5,10 @@
  * packing throws, which skips the deletion at the end of the run, so the collected files stay. The
  * table update, the password and the clean-up after a failure come from functions installed from
  * outside, each of which may be empty.
+ *
+ * A file in the archive folders counts as an archive by its name: a real date (in the monthly
+ * folder a year and month), alone or followed by an underscore and more text. Files with other
+ * names are neither pruned nor taken for today's archive.
  */
 #include "accounting/maintenance/AutomatyczneArchiwum.h"
 
@@ -79,8 +83,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The fixed width, as in 2024-05-09, makes names sort by date and lets the pruning read year,
-// month and day at positions 0, 5 and 8.
+// The fixed width, as in 2024-05-09, makes names sort by date and lets dzienZNazwy read year,
+// month and day back at positions 0, 5 and 8.
 QString dzien(const QDate &d)
 {
     return QStringLiteral("%1-%2-%3")
@@ -88,17 +92,71 @@
         .arg(dwie(d.month()), dwie(d.day()));
 }
 
-// The leading digits of a text as a number, 0 without any.
-int wartosc(const QString &t)
-{
+// Stands between the date and the time in the name of a daily archive.
+constexpr QLatin1Char kPrzedCzasem('_');
+
+// Exactly "ile" digits of a text from the position "od" as a number, -1 when the text is too short
+// or holds anything else there.
+int liczba(const QString &t, qsizetype od, qsizetype ile)
+{
+    if (od + ile > t.size())
+        return -1;
     int n = 0;
-    for (const QChar c : t.trimmed()) {
-        // Text that does not start with a digit gives 0, which the callers treat as no valid date.
-        if (!c.isDigit())
-            break;
+    for (qsizetype i = od; i < od + ile; ++i) {
+        const QChar c = t.at(i);
+        // isDigit would also accept the digits of other scripts, which the program never writes.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// A file name without its extension; ".zip" and ".7z" differ in length, so the dot is looked for.
+QString rdzenNazwy(const QString &nazwa)
+{
+    return nazwa.left(nazwa.lastIndexOf(QLatin1Char('.')));
+}
+
+// Whether the date that ends before the position is the whole stem or is followed by the
+// underscore. "2024-05-02 umowy" is somebody's own file, not an archive.
+bool koniecDaty(const QString &rdzen, qsizetype pozycja)
+{
+    const QString reszta = rdzen.mid(pozycja);
+    return reszta.isEmpty() || reszta.startsWith(kPrzedCzasem);
+}
+
+// The day of a daily archive from its file name, an invalid date when the name is not that of a
+// daily archive.
+QDate dzienZNazwy(const QString &nazwa)
+{
+    const QString t = rdzenNazwy(nazwa);
+    const int rok = liczba(t, 0, 4);
+    const int miesiac = liczba(t, 5, 2);
+    const int d = liczba(t, 8, 2);
+    if (rok < 0 || miesiac < 0 || d < 0)
+        return {};
+    // The digits reach position 9, so the two separators can be read safely.
+    if (t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') || !koniecDaty(t, 10))
+        return {};
+    // A day that does not exist, such as 2024-02-30, gives an invalid date as well.
+    return QDate(rok, miesiac, d);
+}
+
+// The first day of the month of a monthly archive from its file name, an invalid date when the
+// name is not that of a monthly archive.
+QDate miesiacZNazwy(const QString &nazwa)
+{
+    const QString t = rdzenNazwy(nazwa);
+    const int rok = liczba(t, 0, 4);
+    if (rok < 0 || t.size() < 6 || t.at(4) != QLatin1Char('-'))
+        return {};
+    // The program writes "2024-05", but a month of one digit, "2024-5", is accepted too.
+    const qsizetype cyfry = liczba(t, 5, 2) < 0 ? 1 : 2;
+    const int miesiac = liczba(t, 5, cyfry);
+    if (miesiac < 0 || !koniecDaty(t, 5 + cyfry))
+        return {};
+    return QDate(rok, miesiac, 1);
 }
 
 QStringList pliki(const QString &katalog, const QString &maska)
@@ -235,10 +293,9 @@
             const QString &format = formaty[i];
             const bool pierwszy = i == 0;
             for (const QString &nazwa : pliki(dzienny, QStringLiteral("*.") + format)) {
-                const QString t = nazwa.left(std::min<qsizetype>(10, nazwa.size() - 4));
-                const QDate data(wartosc(t.mid(0, 4)), wartosc(t.mid(5, 2)), wartosc(t.mid(8, 2)));
-                // A file whose name does not begin with a valid date is never pruned.
-                if (t.size() < 10 || !data.isValid())
+                const QDate data = dzienZNazwy(nazwa);
+                // A file whose name is not that of a daily archive is never pruned.
+                if (!data.isValid())
                     continue;
                 // With ArchiwumDzienne at 7 and today 2024-05-10, the archive of 2024-05-03 is 7
                 // days old and stays, while that of 2024-05-02 is 8 days old and goes.
@@ -249,6 +306,10 @@
             bool dzisiejszeJest = false;
             if (!p.lWymusDzienne)
                 for (const QString &nazwa : pliki(dzienny, rdzen + QStringLiteral("*.") + format)) {
+                    // The mask also finds "2024-05-10 faktury.zip", which must not stand in for
+                    // the archive of that day.
+                    if (dzienZNazwy(nazwa) != dzis)
+                        continue;
                     dzisiejszeJest = true;
                     // Names come sorted and carry the time, so the last one assigned is the latest
                     // archive of today.
@@ -259,7 +320,7 @@
             // makes the new name distinct, as in 2024-05-10_14-30-05; colons are replaced because
             // Windows does not allow them in file names.
             rdzen +=
-                QLatin1Char('_') +
+                kPrzedCzasem +
                 teraz.time().toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-'));
             // Only archives of the chosen format count as today's, so a zip made this morning does
             // not stop a 7z one. A limit of 0 days switches daily archives off, even forced ones.
@@ -273,16 +334,14 @@
                     kopiaWChmurze(o, archiwum, dzis);
             }
             for (const QString &nazwa : pliki(miesieczny, QStringLiteral("*.") + format)) {
-                const QString bez = nazwa.left(nazwa.lastIndexOf(QLatin1Char('.')));
-                const qsizetype myslnik = bez.indexOf(QLatin1Char('-'));
-                const int rok = wartosc(myslnik < 0 ? bez : bez.left(myslnik));
-                const int miesiac = myslnik < 0 ? 0 : wartosc(bez.mid(myslnik + 1, 2));
-                if (rok == 0 || miesiac == 0)
+                const QDate data = miesiacZNazwy(nazwa);
+                // As with the daily ones, a file with another kind of name is never pruned.
+                if (!data.isValid())
                     continue;
                 // Ages are counted in whole months across years: in January 2024 the archive
                 // 2023-11 gives 24289 - 24287 = 2, and goes when ArchiwumMiesieczne is 1. Names
                 // without a year and month were skipped above.
-                const int wiek = (dzis.year() * 12 + dzis.month()) - (rok * 12 + miesiac);
+                const int wiek = (dzis.year() * 12 + dzis.month()) - (data.year() * 12 + data.month());
                 if (wiek > o.ArchiwumMiesieczne)
                     doUsuniecia.append(miesieczny + nazwa);
             }
